The calc command accepts only a literal number on the right of each assignment. A user who wants y to be twice x, or an angle to be PI/6, has to work the number out by hand and paste the digits in. Let the value also be an expression, using the formula language and any variables assigned earlier on the command line, with the same angle unit as the main formula. Plain numbers must behave as they do now. A value that cannot be worked out to a finite number must still be refused as bad input, with the reason given.

Assign splits an assignment at its first '=' and passes everything after it to ParseNumber. That function accepts a text only when the whole of it is a number, so PI/6 and 2*x fail, and Assign throws an InputError saying the text is not of the form name=number. The user then has to compute the value elsewhere, although the tool already holds an evaluator for exactly this kind of text.

The evaluator is CZELTMathFormula, and it is the natural way to read such a value. A separate small arithmetic parser would give the right side a second language with its own precedence and function names. With a second CZELTMathFormula, whatever a user may write in the formula may also be written in a value, and its parse errors come as ready texts.

I keep ParseNumber as the first attempt and turn to the evaluator only when it refuses the text. This order matters for compatibility. A plain number goes through the same call as today and reaches SetVariable with the same double, whatever the library's own number parsing does with its digits. RunDemo also calls RunCalc, and its plain numeric assignments keep this path.

Constants alone would cover PI/6, but the case of one variable depending on another is at least as common, and the order of assignments already gives it a clear meaning. Assignments apply in order, so a value can use whatever has been set before it. The main formula holds those values, and GetVariable returns them by name. With the formula x*y and the assignments x=3 and y=2*x, the second one fails today. Under the new lines y becomes 6 and the report says value: 18.

The danger is a variable that exists in the formula but has not been assigned yet. GetVariable would still succeed for it and hand back whatever value the object holds, so y=2*x followed by x=3 could quietly compute from a number the user never gave. I therefore keep a set of the names assigned so far, and a value that mentions any other name is refused. Looking only at whether the formula has the variable is not enough for this.

The same set settles the odd cases. A first x=x+1 is refused, because x has no value at that point. After x=1 it gives 2, which fits the rule that a repeated name keeps its last value. With x=1, y=2*x and then x=5, y stays 2, since each value is worked out once, when its assignment is applied. I do not want to sort assignments by dependency: that would need cycle detection, and it would conflict with repeated names. The set belongs in RunCalc, because it has to survive from one Assign call to the next.

Angles need care. If the request asks for degrees and a value contains sin(30), the user surely means 30 degrees there too. I copy the angle factor from the main formula instead of passing the degrees flag, so the two cannot disagree. The factor has to be set before the text is parsed, because the library folds constant sub-expressions when the formula is set, and sin(30) is such a sub-expression. With the factor in place, y=sin(30) gives about 0.5; without it, the result would be the sine of 30 radians.

Failures stay InputError, including those that Calc reports for the value. A division by zero in an assignment is a fault in what the user typed, and since folding may raise it already during parsing, two different exit codes for it would be arbitrary. An empty value is refused before the evaluator sees it, because I do not want to depend on what the library makes of an empty formula. I also refuse a result that is not finite. Otherwise a text such as 1e400, if the library reads it as an infinity, could slip in through the new path.

The existing message keeps its wording as the beginning of every refusal for a bad value, so a script that looks for it still finds it. What is new is the reason after a colon: the library's parse or evaluation error, the name that has no value yet, or the remark that the result is not finite. For an assignment without '=' or with an empty name, and for an empty value, the message is the same as before. The value is still examined before the name is looked up, so an assignment with both faults still reports the value first.

One consequence is that an expression follows the library's rules for numbers, which also allow the user's decimal separator, while a plain number is read in C locale notation. The main formula text already works that way, so I accept it for expressions as well. The opening comment of the file speaks of name=number assignments and has to describe the wider form.

Tests should pin down x=3 with y=2*x on x*y giving 18, the reversed order throwing InputError, and x=1 followed by x=x+1 giving 2. They should also cover sin(30) in degrees, compared within a tolerance, and an empty value and an unfinished expression such as 2*, both throwing InputError. A plain x = 2 with blanks around the sign should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a formula given as text, or one partial derivative of it, after setting each of its
- * variables from name=number assignments. RunCalc sets the formula, switches angles to degrees on
- * request, and applies each assignment through Assign, which rejects malformed text and names the
- * formula lacks. CheckAllSet then requires that every variable of the formula was named. Without a
+ * variables from name=value assignments. A value is a number or an expression over the variables
+ * assigned before it. RunCalc sets the formula, switches angles to degrees on request, and applies
+ * each assignment through Assign, which rejects malformed text and names the formula lacks, and
+ * leaves a value that is not a plain number to EvaluateValue. CheckAllSet then requires that every
+ * variable of the formula was named. Without a
  * derivative it prints the value; with one it builds the derivative formula, copies the variable
  * values into it and prints both its text and its value.
  */
@@ -14,26 +16,71 @@
 #include <zeltmath/formula/formula.h>
 #include <zeltmath/numeric/core.h>
 
+#include <cmath>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace zcli {
 
 namespace {
 
+// The start of every message about an assignment that cannot be read.
+std::string Malformed(const std::string& assignment)
+{
+    return "calc: '" + assignment + "' is not of the form name=number";
+}
+
+// Works out the right side of an assignment as a formula of its own. It may use the variables named
+// in given, with the values they have in formula at this point; any other name is an error.
+double EvaluateValue(CZELTMathFormula& formula, const std::string& assignment, std::string_view text,
+                     const std::set<std::string>& given)
+{
+    const std::string expression(Trim(text));
+    if (expression.empty())
+        throw InputError(Malformed(assignment));
+    CZELTMathFormula parsed;
+    // Set before the text, because constant sub-expressions are folded when the text is parsed.
+    parsed.SetAngleFactor(formula.GetAngleFactor());
+    if (const char* error = parsed.SetFormula(expression.c_str()))
+        throw InputError(Malformed(assignment) + ": " + error);
+    for (int i = 0; i < parsed.GetVariablesCount(); ++i) {
+        CZELTString name;
+        double value = 0;
+        parsed.GetVariable(i, name, value);
+        if (given.count(name.Str()) == 0)
+            throw InputError(Malformed(assignment) + ": '" + name.GetString() + "' has no value yet");
+        formula.GetVariable(name, value);
+        parsed.SetVariable(name, value);
+    }
+    double result = 0;
+    if (const char* error = parsed.Calc(result))
+        throw InputError(Malformed(assignment) + ": " + error);
+    if (!std::isfinite(result))
+        throw InputError(Malformed(assignment) + ": the value is not finite");
+    return result;
+}
+
 // Splits at the first '=': eq == 0 rejects an empty name, the name is trimmed, and ParseNumber
-// trims the number, so "x = 2" is accepted. GetVariable serves only as an existence test before
-// SetVariable.
-void Assign(CZELTMathFormula& formula, const std::string& assignment)
+// trims the number, so "x = 2" is accepted. Text that is not a number is evaluated as an
+// expression. GetVariable serves only as an existence test before SetVariable. The name is added
+// to given, so that later assignments may use it.
+void Assign(CZELTMathFormula& formula, const std::string& assignment, std::set<std::string>& given)
 {
     const std::size_t eq = assignment.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw InputError(Malformed(assignment));
+    const std::string_view text = std::string_view(assignment).substr(eq + 1);
     double value = 0;
-    if (eq == std::string::npos || eq == 0 || !ParseNumber(std::string_view(assignment).substr(eq + 1), value))
-        throw InputError("calc: '" + assignment + "' is not of the form name=number");
+    if (!ParseNumber(text, value))
+        value = EvaluateValue(formula, assignment, text, given);
     const std::string name(Trim(std::string_view(assignment).substr(0, eq)));
     double old = 0;
     if (!formula.GetVariable(CZELTString(name.c_str()), old))
         throw InputError("calc: the formula has no variable '" + name + "'");
     formula.SetVariable(CZELTString(name.c_str()), value);
+    given.insert(name);
 }
 
 // Values given on the command line, by name.
@@ -69,9 +116,11 @@
     // same pattern below.
     if (const char* error = formula.SetFormula(request.formula.c_str()))
         throw InputError(std::string("calc: ") + error);
-    // Assignments apply in order, so a repeated name keeps its last value.
+    // Assignments apply in order, so a repeated name keeps its last value and an expression sees
+    // the values assigned before it.
+    std::set<std::string> given;
     for (const std::string& a : request.assignments)
-        Assign(formula, a);
+        Assign(formula, a, given);
     CheckAllSet(formula, request.assignments);
 
     if (request.derivative.empty()) {
